The soak test reads the program's resident memory once after the first round of input and once at the end. When the memory has grown, nobody can tell whether it climbed steadily or jumped in one round, and a run that breaks off leaves no figures. Keep a reading for each completed round with the test's artefacts, even if a later round fails, and name the highest reading in the summary.

The test calls ResidentKiB twice: for startKiB, after the first round and the kSettle pause, and for endKiB, after sleep_until(end). The summary prints those two values and their difference. The loop between them runs Round(rounds) again and again and never looks at the memory. A steady leak and a single jump that is kept to the end therefore give the same figures, and a temporary rise that is released before the end does not show at all. If a round fails, ASSERT_NO_FATAL_FAILURE leaves the test before the summary, so even startKiB is lost.

I want one reading per completed round, so I put the reading into a fixture method, ReadMemory. It calls ResidentKiB, writes the number of rounds done and the KiB to memory.log, and remembers the highest value. It returns the reading, so startKiB and endKiB keep their meaning and the summary's existing line needs no change. Collecting the readings in a vector and writing them after the loop would be simpler, but it would lose them in exactly the run that breaks off. For that reason the method ends each line with std::endl, which flushes it at once. The stream is a member that is opened at the first reading, so the file starts empty for each run and the later readings follow in order.

Take a run whose readings are 41000 KiB after the first round, then 41100, 52000 and 43000 after the next three, and 43100 at the end. Today the summary gives 41000, 43100 and 2100 KiB more, and the 52000 goes unnoticed. With the new lines the same figures appear, followed by a highest reading of 52000 KiB after 3 rounds, and memory.log holds all five values. If instead Round(5) fails, nothing about memory is kept today, whereas memory.log then holds five lines, for 1 to 5 completed rounds.

The count needs care, because rounds is the index of the current round inside the loop and the number of completed rounds after it. The call in the loop therefore passes rounds + 1, and the final call passes rounds. The final reading repeats the last count, since no round lies between the two, and in a run too short for a second round both lines carry 1. When two readings tie for the highest, the strict comparison keeps the earlier one, which is the more useful place to start looking.

I do not turn the highest reading into a check. The readings in the loop come straight after a round, without the kSettle pause that precedes startKiB, so they may include memory that is about to be released. A limit on them would probably need a bound of its own, found by observation. The difference between endKiB and startKiB stays the figure to judge growth by, and the new readings serve to explain it. One more read of the process status per round should cost next to nothing beside the round itself.

@@ -153,7 +153,27 @@
         }
     }
 
+    // Reads the resident memory once `rounds` rounds are over. Each reading
+    // goes to memory.log at once, as the rounds and the KiB, so that a run
+    // that breaks off keeps those taken before.
+    long ReadMemory(long pid, int rounds)
+    {
+        if (!m_memoryLog.is_open())
+            m_memoryLog.open(Artefacts() + "/memory.log");
+        const long kib = ResidentKiB(pid);
+        m_memoryLog << rounds << " " << kib << std::endl;
+        if (kib > m_highestKiB) {
+            m_highestKiB = kib;
+            m_highestRounds = rounds;
+        }
+        return kib;
+    }
+
     const std::chrono::seconds m_duration { SoakDuration() };
+    std::ofstream m_memoryLog;
+    // The highest reading of the memory, and the rounds that were over then.
+    long m_highestKiB { 0 };
+    int m_highestRounds { 0 };
     std::vector<TimeSpan> m_watched;
     // The looks at the display while tuning runs and the window shows.
     std::unique_ptr<sound_session::SignalLooks> m_looks;
@@ -175,14 +195,16 @@
     // The first round makes everything the program keeps for later ones.
     ASSERT_NO_FATAL_FAILURE(Round(0));
     std::this_thread::sleep_for(kSettle);
-    const long startKiB = ResidentKiB(pid);
+    const long startKiB = ReadMemory(pid, 1);
     const Clock::time_point firstEnd = Clock::now();
     int rounds = 1;
     for (Clock::duration roundTime = firstEnd - (end - m_duration); Clock::now() + roundTime < end; ++rounds) {
         ASSERT_NO_FATAL_FAILURE(Round(rounds));
+        // Straight after the round, unsettled: reported, not judged.
+        ReadMemory(pid, rounds + 1);
     }
     std::this_thread::sleep_until(end);
-    const long endKiB = ResidentKiB(pid);
+    const long endKiB = ReadMemory(pid, rounds);
     Unwatch();
 
     const RedrawFigures ticks = MeasureRedraws(wakes.Times(), m_watched);
@@ -190,6 +212,8 @@
     std::cout << "soak: " << m_duration.count() << " s, " << rounds << " rounds of input\n"
               << "soak: resident memory " << startKiB << " KiB after the first round, " << endKiB
               << " KiB at the end (" << (endKiB - startKiB) << " KiB more)\n"
+              << "soak: the highest reading " << m_highestKiB << " KiB, rounds done by then: " << m_highestRounds
+              << "; every reading is in memory.log\n"
               << "soak: " << ticks.redraws << " wake-ups of the window thread in " << ticks.seconds
               << " s of tuning on show, " << ticks.PerSecond() << " a second; the longest gap "
               << ticks.longestGap.count() << " ms, ending "
